When the keyboard cannot be asked for its lock states and the program does not run under xcb, key events update only the Scroll Lock pane. The Caps Lock and Num Lock panes stay as they were, whatever the user types, so someone typing in capitals gets no hint from the status bar.

Let those two panes follow ordinary typing there. An unmodified letter should settle the Caps Lock pane, and an unmodified digit or navigation key on the keypad should settle the Num Lock pane. Presses that leave the state in doubt must not change a pane. macOS has no Num Lock, so its keypad should not affect that pane.

The fallback for a keyboard that cannot be asked has two halves. Under xcb, the native modifier bits of a key event give Caps Lock and Num Lock, and `Show` updates all three panes. On any other platform the `else` branch runs, and its single statement is `ShowPane(m_scrollLock, m_scrollLockOn)`. The other two panes are not touched there, so they keep whatever they held before, which is probably the empty text they start with.

The masks `kX11LockMask` and `kX11NumLockMask` describe an X11 event state, so I cannot simply apply them to `nativeModifiers()` elsewhere. The portable `Qt::KeyboardModifiers` do not help directly either, because they have no Caps Lock or Num Lock flag. What a portable event does carry is the effect of the locks: the case of the typed letter, and whether a keypad key arrived as a digit or as a navigation key. That is enough to work out the state from normal typing.

For Caps Lock I look at a press whose text is one character. If that character has distinct upper and lower forms, an upper-case one means the lock is on and a lower-case one means it is off. I compare `toUpper()` with `toLower()` instead of calling `isLetter()`, because a letter such as ß has no single-character capital and therefore proves nothing. The same comparison rejects digits, punctuation and control characters.

Shift is the awkward part. With Caps Lock on, Shift plus a letter usually gives lower case, but on macOS it still gives upper case. Some layouts also put a different lower-case letter on the shifted level of a key. Instead of a rule per platform, I ignore any press with a modifier other than `Qt::KeypadModifier`. This also leaves out shortcuts, whose text need not follow Caps Lock. The cost is small, since the next unmodified letter settles the pane.

For Num Lock I require `Qt::KeypadModifier`, so the digit row and the separate arrow keys say nothing where the platform marks only real keypad keys. A key from `Qt::Key_0` to `Qt::Key_9` means on. The navigation keys that share those caps, together with Insert, Delete and Clear, mean off. Enter and the arithmetic keys are the same in both states, so they give no answer. macOS needs an exception: Qt sets the keypad flag on its arrow keys too, and there is no Num Lock, so under the `cocoa` platform the function gives no answer at all.

"No answer" has to differ from "off", otherwise pressing Enter would clear a correct pane. I therefore return `std::optional<bool>` and change a pane only when there is a value. I include `<optional>` directly, since the new functions name the type themselves. I also want this inference kept out of `Show`, because `Show` takes three definite states and one key press rarely settles more than one of them.

I use presses only. A release can arrive after Shift has already been let go, and on some platforms its text may be the one recorded at the press. A capital typed with Shift could then look like an unmodified capital and switch the pane on wrongly. Auto-repeated presses are harmless, because reading the same letter again gives the same state. The same holds if the filter sees one press more than once on its way from the window to a widget, which a flip such as the one behind `m_scrollLockOn` could not promise. I leave the Scroll Lock handling as it is.

Take a press of `Qt::Key_A` with no modifiers and the text "A", on a platform other than xcb where the keyboard cannot be asked. Today only the Scroll Lock pane is refreshed, and the Caps Lock pane stays empty if it was empty. With the new lines, "A" differs from its lower-case form and equals its upper-case form, so the answer is true and the pane shows its indicator text. A following "a" gives false and empties it. For the keypad, `Qt::Key_7` with `Qt::KeypadModifier` gives true and `Qt::Key_Home` with the same modifier gives false, whereas today neither reaches the Num Lock pane.

There is a delay that I accept. Pressing Caps Lock itself does not change its pane; the next suitable letter does. I could flip the pane on that press, as Scroll Lock does, but the starting state is unknown, and a flip from a wrong start shows the wrong state with confidence. Evidence from typed text corrects itself, so I prefer it. The comment at the top describes the fallback, so it has to cover the other platforms as well.

A test can send synthetic key events under a platform such as `offscreen`, where the keyboard probably cannot be asked. It should pin down "A" followed by "a", and a keypad digit followed by a keypad navigation key. It should also set a pane first and then check that these leave it alone: a shifted letter, ß, a digit without the keypad flag, keypad Enter, and a key release. The Scroll Lock pane should still be refreshed for each of these events, because its `ShowPane` call stays outside the check for a press.

@@ -3,7 +3,8 @@
  * events of the whole application. When the keyboard can be asked, it is asked at construction, on
  * each activation and on release of a lock key. Otherwise key events are used: Scroll Lock is
  * toggled on each non-repeated press, and under the xcb platform Caps and Num Lock are read from
- * the native modifier bits of every key event.
+ * the native modifier bits of every key event. Under other platforms Caps Lock is inferred from the
+ * case of typed letters and Num Lock from the meaning of keypad keys, as far as a press tells them.
  */
 #include "app/gui/LockIndicators.h"
 
@@ -16,11 +17,58 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // Modifier bits of an X11 key event's state.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// Whether no modifier is held; the keypad flag only tells where the key is. Shift can reverse the
+// effect of a lock, and the text of a shortcut need not follow Caps Lock.
+bool IsUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The Caps Lock state that a key press implies; nothing unless it types a letter with two cases.
+std::optional<bool> CapsLockFromPress(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (!IsUnmodified(key) || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    return letter == letter.toUpper();
+}
+
+// The Num Lock state that a key press implies; nothing unless it is a keypad key with two meanings.
+std::optional<bool> NumLockFromPress(const QKeyEvent& key) {
+    if (!IsUnmodified(key) || !key.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    // macOS has no Num Lock, and its arrow keys carry the keypad flag too.
+    if (QGuiApplication::platformName() == QLatin1String("cocoa"))
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The minimum width fits the text plus a margin, so the pane keeps its width while empty; the text
 // is kept in the "indicator" property, from which ShowPane restores it.
@@ -38,6 +86,12 @@
 
 void ShowPane(QLabel* pane, bool on) {
     pane->setText(on ? pane->property("indicator").toString() : QString());
+}
+
+// Leaves the pane as it is when the state is not known.
+void ShowPaneIfKnown(QLabel* pane, std::optional<bool> on) {
+    if (on)
+        ShowPane(pane, *on);
 }
 
 }  // namespace
@@ -86,6 +140,11 @@
                 const quint32 state = key->nativeModifiers();
                 Show((state & kX11LockMask) != 0, (state & kX11NumLockMask) != 0, m_scrollLockOn);
             } else {
+                // Only presses count: a release may come after Shift was let go.
+                if (type == QEvent::KeyPress) {
+                    ShowPaneIfKnown(m_capsLock, CapsLockFromPress(*key));
+                    ShowPaneIfKnown(m_numLock, NumLockFromPress(*key));
+                }
                 ShowPane(m_scrollLock, m_scrollLockOn);
             }
         }
